The fuzz target's helpers for which record bytes a store may write and whether the fields are complete are longer than what they say: 28 offsets are listed to express four exceptions, and one comparison is repeated per selection. Make them shorter and easier to check, with unchanged answers.

`storedAt` decides whether a store may write a byte by looking its position up in `kStored`, a table of 28 offsets. The fact a reader needs is the reverse, and it already stands in the comment above the table: offsets 1, 27, 28 and 30 keep their bytes. The layout header says the same, that those four are never touched. To trust the table, one has to compare 28 numbers against that comment. `complete` has a smaller version of the same problem: five selections are each compared with `kNoSelection` in a chain of conditions.

I prefer to name the four kept offsets and treat the rest of the record as writable. Building the list from the layout's named constants would be longer still, and would tie this check more closely to the definitions the writer probably uses. In `complete`, the five selections go into one array that is searched once for `kNoSelection`. The empty-text test and the `alive` test stay as they are.

Inverting the table has one trap. `kStored` also bounds the record implicitly, because an offset past its end is not in the list. A search for kept offsets alone would call such a byte writable, so the record's range has to be tested explicitly with `kOfficerRecordSize`. Outside that range, only officer 0's level copy at `kOfficer0LevelMirror` may be written. That offset is 1, well below the officer table at 5340, so testing the range first cannot hide it.

For officer 0, offset 5367 is record byte 27: today it is missing from `kStored` and gives false, and afterwards it is found in the kept list and also gives false. Offset 5372 is 32 bytes past the record's start and gives false both ways, now through the range test. Offset 1 stays true for officer 0 and false for officer 1. Fields whose `armour` is `kNoSelection` remain incomplete. No new check is needed, since both helpers answer as before for every input.

@@ -17,24 +17,23 @@
 
 namespace {
 
-// The record's offsets a store writes; all others (1, 27, 28, 30) keep their bytes.
-constexpr std::array<std::size_t, 28> kStored = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                                 21, 22, 23, 24, 25, 26, 29, 31};
+// The record's offsets that keep their bytes; a store may write all others.
+constexpr std::array<std::size_t, 4> kKept = {1, 27, 28, 30};
 
 bool storedAt(int officerIndex, std::size_t offset) {
     const std::size_t record = save::officerRecord(officerIndex);
-    if (officerIndex == 0 && offset == save::kOfficer0LevelMirror) {
-        return true;
+    if (offset < record || offset >= record + save::kOfficerRecordSize) {
+        return officerIndex == 0 && offset == save::kOfficer0LevelMirror;
     }
-    return offset >= record && std::ranges::find(kStored, offset - record) != kStored.end();
+    return std::ranges::find(kKept, offset - record) == kKept.end();
 }
 
 bool complete(const OfficerFields& fields) {
+    const std::array selections = {fields.unitClass, fields.weapon, fields.armour,
+                                   fields.accessory, fields.swapTarget};
     return std::ranges::none_of(fields.values, &std::string::empty) &&
-           fields.unitClass != kNoSelection && fields.weapon != kNoSelection &&
-           fields.armour != kNoSelection && fields.accessory != kNoSelection &&
-           fields.swapTarget != kNoSelection && fields.alive.has_value();
+           std::ranges::find(selections, kNoSelection) == selections.end() &&
+           fields.alive.has_value();
 }
 
 // Reads the record and plans it back unedited; nothing when the fields are incomplete (Apply
